Make edits in the gap buffer stop copying text that they leave unchanged or are about to drop. Deleting or replacing text that touches the gap first moves the doomed cells across it. Replacing a large range with nearly the same text makes room for all of it and marks all of it as changed. Growing or shrinking the storage can shift its reserve just before everything is copied anyway.

Resulting text, bounds errors and return values must stay the same. After a large replacement, the reported gap position and storage size may differ, and an identical one may leave both alone.

The text after an edit is right today. What I want to change is how much memory traffic an edit causes on the way there. Three places do work whose result is thrown away at once: `replaceCells` in the gap buffer, and `InsertCells` and `EraseCells` in the storage under it.

In `replaceCells`, the sequence is `placeGap(offset)`, `ensureBufferSize(count)`, and then `SetgapEnd(mgapEnd + length)`, which swallows the replaced cells behind the gap. The gap always goes to the start of the replaced range, even when it already stands inside that range or at its end. The cells between `offset` and the old gap are then carried to the far side, only to be swallowed two statements later.

Backspace is the everyday case. Take a gap of 5 to 261 and a removal of one cell at offset 4. Today cell 4 is moved to index 260, the gap becomes 4 to 260, and swallowing one cell gives 4 to 261. If the gap simply extends downwards over cell 4, it is also 4 to 261, and no cell has moved. For one cell this is trivial, but removing a long selection that ends at the caret moves the whole selection for nothing.

So I clamp the target: the gap goes to `std::clamp(gapStart, offset, offset + length)`. If it already touches the replaced range it stays, and otherwise it goes to the nearer edge. After that, some replaced cells may stand before the gap and some behind it. The number behind is `offset + length - gapStart`. Setting `gapStart` to `offset` takes in the first group, and advancing the end by that number takes in the second.

The final gap is the same as before for ordinary edits. The old order gives a gap that starts at `offset` with its sized length plus `length`. Extending on both sides gives the same start and the same length, because the cells before and behind the gap add up to `length`. That matters because `GapStart`, `GapEnd` and `StorageSize` are public, and tests may well pin them for small edits. I keep the sizing step ahead of the swallowing, so a failed allocation there cannot leave the replaced cells half dropped.

The second waste is a large replacement that changes little, such as a formatter handing back a whole text. Suppose the text has 100000 cells, the gap is empty at 50000, and all of it is replaced by a text that differs only in cell 70000. Today the gap is sized for all 100000 new cells, so the storage grows to 200000 cells. The edit ends with a gap of 100000 to 200000, and `mBrackets.Replaced` hears that every cell was replaced.

I compare the new cells with the old ones first and drop the equal run at each end. In that example 70000 cells match at the start and 29999 at the end, which leaves one cell to replace. The gap goes to 70000 and grows to 256 cells, so the storage has 100256 cells. After the write the gap is 70001 to 70257. The bracket summary is told about one cell, so blocks away from it should keep their counts.

The comparison must not count a cell twice. For a run of one repeated letter that becomes shorter, the start and the end both match almost everything. I therefore take the start first, adjust `offset`, `cells`, `length` and `count`, and allow the end at most the smaller of what is left of the two. If both are then zero, the texts are identical, and the function returns with the gap and the summary untouched.

Even after this trimming, the middle can be large on both sides. The replaced cells will themselves become gap, so the gap needs room beforehand only for `count - length` cells, or none if that is negative. The gap then holds at least that many cells plus `length`, which is enough for `count`. Two completely different texts of equal size therefore no longer double the storage.

I apply the comparison and the reduced room only when at least 1024 cells are replaced by at least 1024 cells. Below that, the saving is small, and gap positions that callers can read today would shift for no good reason. Above it, they do shift, and the task accepts that. I considered a real diff that finds several changed regions, but it would need many gap moves and far more code, while trimming both ends needs one forward and one backward pass.

To read the old cells I use `forEachPiece`, which hands out contiguous pieces in ascending order without copying. The start run stops counting at the first difference. The end run also works in ascending order: for each piece I count the equal cells back from the piece's end. A piece that is equal throughout adds to the run so far, and any other piece starts the run afresh with its own count.

In the storage, `InsertCells` calls `MoveSpareTo(at)` before it knows whether the reserve is big enough. With 100000 cells, a reserve of 100 cells at the end and 256 cells to insert at 0, that shifts the reserve past the text and then copies all of it into a larger array. I test `mSpare < count` first. When the array has to grow, `ReadCells` reads around the old reserve straight into the new array, and `MoveSpareTo` runs only in the other branch. `mSpareAt` then has to be set explicitly, since nothing has moved the reserve to `at`.

`EraseCells` has the same shape at the other end. With 50000 cells left, `keep` is 2586 and the limit is 75880. A reserve of 70000 plus 10000 erased cells passes it, so the reserve is first moved and then everything is copied into a smaller array. I compute the remaining size and the total reserve up front and copy once when the limit is passed. The limit and the reserve left afterwards stay exactly as they are, and allocation now precedes any change to the bookkeeping.

The risk lies in off-by-one errors, so tests should compare against a plain `std::u32string`. `FuzzTextModel` already checks `getCells(0, Length())` against a reference. Worth pinning down are removals with the gap before, inside, at either edge of and behind the range. Large replacements should cover identical texts, a change at the first or last cell, repeated letters with a different length, and a fully different text. After the large ones, a bracket search should still find the right partner. Growing and shrinking should be tried with the reserve on both sides of the edited place.

@@ -1,7 +1,8 @@
 /*
  * Implements a text store as a gap buffer on top of an array that has a hidden reserve of its own.
- * An edit in GapBuffer moves the gap to the edit position, sizes it, lets it swallow the replaced
- * cells and writes the new ones at its start. ArrayStorage serves these steps through logical
+ * An edit in GapBuffer moves the gap until it touches the replaced cells, sizes it, lets it swallow
+ * those on both of its sides and writes the new ones at its start. A large replacement is first cut
+ * down to the part that differs. ArrayStorage serves these steps through logical
  * indexes and shifts its reserve to where cells are inserted or erased, so resizing the gap seldom
  * copies the whole text. Two layers of indexes result: text offsets skip the gap, and storage
  * indexes skip the reserve.
@@ -189,25 +190,27 @@
 void ArrayStorage::InsertCells(int64_t at, int64_t count) {
   if (count <= 0)
     return;
-  // New cells are taken from the front of the reserve, so once the reserve stands at the insertion
-  // point nothing else has to move.
   int64_t size = Size();
   at = std::clamp<int64_t>(at, 0, size);
-  MoveSpareTo(at);
   if (mSpare < count) {
-    // Out of reserve: one copy into a larger array, with a fresh reserve at the same place.
+    // Out of reserve: one copy into a larger array, with a fresh reserve at the insertion point.
+    // The old reserve is not moved there first, since the copy can read around it.
     int64_t newSize = size + count;
     // The extra count is used up just below, which leaves a full ReserveFor(newSize). Inserting
     // 256 cells into an empty storage allocates 8 + 1024 + 256 = 1288 cells and keeps 1032 as
     // reserve.
     int64_t spare = ReserveFor(newSize) + count;
     CellVector cells(size_t(size + spare));
-    CopyCells(cells.data(), mCells.data(), at);
-    // The tail is read with the old mSpare and written with the new one, so mSpare may change only
-    // after this copy.
-    CopyCells(cells.data() + at + spare, mCells.data() + at + mSpare, size - at);
+    // ReadCells goes by the old mSpareAt and mSpare, so both may change only after the two reads.
+    ReadCells(0, at, cells.data());
+    ReadCells(at, size - at, cells.data() + at + spare);
     mCells.swap(cells);
+    mSpareAt = at;
     mSpare = spare;
+  } else {
+    // New cells are taken from the front of the reserve, so once the reserve stands at the
+    // insertion point nothing else has to move.
+    MoveSpareTo(at);
   }
   // Reserve cells can hold leftovers of erased text, so they are cleared before they become
   // visible.
@@ -221,27 +224,66 @@
   if (count <= 0 || at < 0 || at >= size)
     return;
   count = std::min(count, size - at);
+  int64_t newSize = size - count;
+  // Give memory back after a large deletion.
+  int64_t keep = ReserveFor(newSize);
+  // The wide margin keeps ordinary deletions from reallocating. With 50000 cells left, keep is
+  // 2586, and the array shrinks once the reserve and the dropped cells together pass 75880 cells.
+  if (mSpare + count > 4 * keep + 65536) {
+    // One copy of the cells that stay, read around the old reserve and the dropped cells.
+    CellVector cells(size_t(newSize + keep));
+    ReadCells(0, at, cells.data());
+    ReadCells(at + count, newSize - at, cells.data() + at + keep);
+    mCells.swap(cells);
+    mSpareAt = at;
+    mSpare = keep;
+    return;
+  }
   // With the reserve directly behind the dropped cells, erasing them is just a matter of letting
   // the reserve grow backwards over them.
   MoveSpareTo(at + count);
   mSpareAt = at;
   mSpare += count;
-  // Give memory back after a large deletion.
-  int64_t keep = ReserveFor(Size());
-  // The wide margin keeps ordinary deletions from reallocating. With 50000 cells left, keep is
-  // 2586, and the array shrinks once the reserve passes 75880 cells.
-  if (mSpare > 4 * keep + 65536) {
-    int64_t newSize = Size();
-    CellVector cells(size_t(newSize + keep));
-    CopyCells(cells.data(), mCells.data(), at);
-    CopyCells(cells.data() + at + keep, mCells.data() + at + mSpare, newSize - at);
-    mCells.swap(cells);
-    mSpare = keep;
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // GapBuffer
+
+namespace {
+// A replacement of at least this many cells by at least this many is compared with the text first.
+// Smaller ones are cheap enough to write whole.
+constexpr int64_t kLargeReplace = 1024;
+
+// How many of the count text cells from offset equal those of cells before the first difference.
+int64_t SameHead(const GapBuffer &text, int64_t offset, const char32_t *cells, int64_t count) {
+  int64_t same = 0;
+  bool differs = false;
+  text.forEachPiece(offset, count, [&](const char32_t *p, int64_t n) {
+    if (differs)
+      return;
+    int64_t run = std::mismatch(p, p + n, cells + same).first - p;
+    same += run;
+    differs = run < n;
+  });
+  return same;
+}
+
+// The same from the back: how many of the count text cells before end equal those before cellsEnd
+// after the last difference.
+int64_t SameTail(const GapBuffer &text, int64_t end, const char32_t *cellsEnd, int64_t count) {
+  int64_t same = 0;
+  const char32_t *q = cellsEnd - count;
+  // The pieces come in ascending order, so one with a difference in it makes the run start afresh.
+  text.forEachPiece(end - count, count, [&](const char32_t *p, int64_t n) {
+    q += n;
+    int64_t run = 0;
+    while (run < n && p[n - 1 - run] == q[-1 - run])
+      ++run;
+    same = run == n ? same + n : run;
+  });
+  return same;
+}
+} // namespace
 
 GapBuffer::GapBuffer() {
   // During construction the virtual call runs GapBuffer's own getBufferStorage, even when a
@@ -287,8 +329,9 @@
   }
 }
 
-// Sets the gap length before an edit that writes needed cells. A gap too small for them or below
-// 32 grows to at least 256, one of 32 to 256 that is large enough stays, and a larger one is cut
+// Sets the gap length before an edit that needs room for needed cells, not counting room that it
+// gains from the cells it replaces if the caller has deducted that. A gap too small for them or
+// below 32 grows to at least 256, one of 32 to 256 that is large enough stays, and a larger one is cut
 // to needed or 32, whichever is more. Cells are added or dropped at the gap's end, so gapStart
 // does not change.
 void GapBuffer::ensureBufferSize(int64_t needed) {
@@ -314,15 +357,38 @@
   checkBounds(offset);
   // A negative length replaces nothing; one past the end replaces up to the end.
   length = std::clamp<int64_t>(length, 0, Length() - offset);
-  // Comes after the bounds check and the clamp, so a refused edit leaves the summary alone and an
-  // accepted one reports the length really replaced.
+  int64_t needed = count;
+  if (std::min(length, count) >= kLargeReplace) {
+    // A large replacement may well be the old text with a few changes. Equal cells at its start
+    // and end stay where they are, and just the middle is replaced.
+    int64_t head = SameHead(*this, offset, cells, std::min(length, count));
+    offset += head;
+    cells += head;
+    length -= head;
+    count -= head;
+    // Limited to what the head has left over, so no cell is counted in both runs.
+    int64_t tail = SameTail(*this, offset + length, cells + count, std::min(length, count));
+    length -= tail;
+    count -= tail;
+    if (length == 0 && count == 0)
+      return;
+    // The replaced cells become room for the new ones, so the gap must hold just the excess.
+    needed = std::max<int64_t>(count - length, 0);
+  }
+  // Comes after the bounds check, the clamp and the comparison, so a refused edit leaves the
+  // summary alone and an accepted one reports the cells really replaced.
   mBrackets.Replaced(offset, length, count);
-  placeGap(offset);
-  ensureBufferSize(count);
-  // The replaced cells now stand right behind the gap, and moving its end past them deletes them
-  // without a copy. The gap was sized for count beforehand, so the new text fits even when length
-  // is 0.
-  SetgapEnd(mgapEnd + length);
+  // A gap that touches the replaced cells stays, any other goes to their nearer edge: moving it
+  // through them would copy cells that are dropped just below.
+  placeGap(std::clamp(gapStart, offset, offset + length));
+  ensureBufferSize(needed);
+  // The replaced cells now stand right before and right behind the gap, and moving its two ends
+  // past them deletes them without a copy. With 10 cells replaced from 20 and the gap at 24, 4 go
+  // at its start and 6 at its end. The gap was sized beforehand, so the new text fits even when
+  // length is 0.
+  int64_t behind = offset + length - gapStart;
+  gapStart = offset;
+  SetgapEnd(mgapEnd + behind);
   buffer->WriteCells(gapStart, cells, count);
   gapStart += count;
 }
